The CANopen test peer accepts command lines it cannot follow. A misspelled option, an option without its value or a burst count that is not a number is silently dropped, and the peer starts as if it had not been given. A negative burst count leaves it neither printing frames nor sending PDOs. A test or benchmark then waits on a peer doing something else.

Such command lines should be refused before the bus is opened, with the offending part and the usage, which should also mention `--burst`, on stderr and exit code 2. Valid command lines must behave as today.

The peer reads its arguments in pairs, in a loop that runs while `i + 1 < args.size()`. Each pair is compared with `--bus`, `--node` and `--burst`, and a name that matches none of them falls through without a word. The only check comes afterwards: an empty `bus` or a node number outside the permitted range prints the usage and returns 2. Anything else wrong on the command line passes unnoticed.

There are three separate holes. The loop condition skips a last argument that has no partner, so a trailing `--burst` is ignored. The if-chain has no final branch, so `--brust 1000` is ignored too. And `toLong()` is called without its `ok` argument, so text that is not a number becomes 0, which is also the legitimate value for no burst.

Take `--burst 10k` next to a valid `--bus`. Today `toLong()` gives 0, the peer starts, prints each frame it receives because `burst == 0` holds, and answers an NMT start without a single PDO. A benchmark expecting transmit PDOs gets none, and nothing on stderr says why. With the conversion checked, the same line ends in `cannot use '--burst 10k'`, the usage and exit code 2.

The case `--burst -1` is stranger. The handler tests `burst == 0` before printing and `burst > 0` before sending, so -1 satisfies neither and the peer is mute in both respects. A count of 4294967296 does something similar where `long` has 64 bits: it is greater than 0, so printing is off, but the loop bound `uint32_t(burst)` is 0 and no PDO goes out. Both come from holding the count in a signed, wider type than the counter that is written into the PDO.

I therefore want the count to be a `uint32_t` from the start and to read it with `toUInt(&ok)`. That call fails for a negative number, for text and for anything above 4294967295, which is exactly the range the loop counter can cover. The cast in the loop condition goes away, and the two tests in the handler become true opposites. An explicit `--burst 0` stays valid and keeps meaning a peer that prints its frames.

For the node I use the same unsigned conversion, followed by `cia301::isNodeId`, which accepts 1 to 127. Bad node numbers are already refused today, since `toInt()` turns text into 0 and the range check rejects it, so the outcome there is the same apart from a message naming the value. Narrowing to `uint8_t` happens before the failure is reported, but the options are thrown away in that case, so a truncated node number never reaches `ScriptedPeer`.

I could patch the loop in `main` by adding a flag and an else branch. With a reason to report for each failure, that would put a good deal of error handling in front of the code that sets up the peer. A small `Options` struct and a `parseOptions` function in the anonymous namespace keep it together, and returning `std::optional` means `main` can only go on with a complete set of options. `QCommandLineParser` would be the library's answer, but it also brings its own syntax, such as `--node=5`, and its own error texts, which is more than three options need.

Inside the function the loop runs to `i < args.size()`, so a lone last argument is looked at as well. `args.value(i + 1)` returns an empty string when there is no such element, and an empty string fails both number conversions and the explicit check for `--bus`. An unknown name leaves `ok` at its initial false. All these mistakes thus end in the same place with one message, which quotes the option and its value.

A command line without `--bus` at all needs its own check after the loop, because there is no argument to quote. It gets the text `--bus is missing`. The exit code remains 2 for all of these, distinct from the 1 that a failed `port.open` returns, so whoever starts the peer can still tell a wrong command line from a bus that cannot be opened.

The remaining work is in `main`. The server, the frame handler and the call to `port.open` take their values from `options`, and the `error` string declared just before opening moves up, since parsing needs it first. The handler captures by reference, and `options` lives in `main` as the old variables did, so lifetimes do not change. The usage line also has to mention `--burst`, which it omits although the comment at the top of the file documents it, and that comment should say what happens to a command line the peer refuses.

Valid use is unaffected. With `--node 7 --burst 1000`, the present code sends PDOs under identifier 0x487 with counters 0 to 999, and the new code does the same, because `tpdoCobId(3, 7)` and the loop body are unchanged. When an option is repeated, the later value still wins. The one thing a caller could notice is that a stray or misspelled argument, which went unnoticed before, now stops the peer; that is the purpose, but the tests that start it should be checked for such leftovers.

A test can pin this down by starting the process and waiting for it to end. `--burst 10k`, `--burst -1`, `--burst 4294967296`, a trailing `--burst` and an unknown option, each with a usable `--bus`, should exit with 2, print no `ready` and name the offending option on stderr. A counterpart with `--burst 0` should reach `ready` and print the frames it receives, so that the stricter parsing does not swallow a legitimate zero.

@@ -7,6 +7,8 @@
 // start with N transmit PDOs (0x480 + node, a counter in bytes 0..3) as
 // fast as the bus takes them.
 //   qelcopn_test_peer --bus tcp://127.0.0.1:PORT/can0 [--node N] [--burst N]
+// A command line with anything else on it, or with a value it cannot use,
+// is refused: the reason and the usage on stderr, exit code 2.
 #include "transport/CanBusPort.h"
 #include "protocol/Cia301.h"
 #include "ScriptedPeer.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace cia301 = qelcopn::cia301;
@@ -38,30 +41,58 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    QString bus;
+    uint8_t node = 5;
+    uint32_t burst = 0; // 0: no burst, received frames are printed
+};
+
+// What the command line (the program's name first) asks for; empty, with
+// the reason in *error, when any part of it cannot be followed.
+std::optional<Options> parseOptions(const QStringList &args, QString *error)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        const QString value = args.value(i + 1); // empty when there is none
+        bool ok = false; // stays so for an unknown option
+        if (name == "--bus") {
+            options.bus = value;
+            ok = !value.isEmpty();
+        } else if (name == "--node") {
+            const unsigned node = value.toUInt(&ok);
+            ok = ok && cia301::isNodeId(node);
+            options.node = uint8_t(node);
+        } else if (name == "--burst") {
+            options.burst = value.toUInt(&ok);
+        }
+        if (!ok) {
+            *error = QString("cannot use '%1 %2'").arg(name, value);
+            return std::nullopt;
+        }
+    }
+    if (options.bus.isEmpty()) {
+        *error = "--bus is missing";
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString bus;
-    int node = 5;
-    long burst = 0;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--bus")
-            bus = args[i + 1];
-        else if (args[i] == "--node")
-            node = args[i + 1].toInt();
-        else if (args[i] == "--burst")
-            burst = args[i + 1].toLong();
-    }
-    if (bus.isEmpty() || !cia301::isNodeId(unsigned(node))) {
-        std::fprintf(stderr, "usage: qelcopn_test_peer --bus tcp://127.0.0.1:PORT/can0 [--node 1..127]\n");
+    QString error;
+    const std::optional<Options> options = parseOptions(app.arguments(), &error);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: qelcopn_test_peer --bus tcp://127.0.0.1:PORT/can0 [--node 1..127] [--burst N]\n",
+                     qPrintable(error));
         return 2;
     }
 
     CanBusPort port;
-    ScriptedPeer server{uint8_t(node)};
+    ScriptedPeer server{options->node};
     server.setObject(0x1000, 0, {uint8_t(kDeviceType), uint8_t(kDeviceType >> 8), uint8_t(kDeviceType >> 16),
                                  uint8_t(kDeviceType >> 24)});
     server.setObject(0x1008, 0, std::vector<uint8_t>(kDeviceName, kDeviceName + sizeof kDeviceName - 1));
@@ -70,22 +101,21 @@
         block[i] = uint8_t(i);
     server.setObject(0x2000, 0, block); // a full 256-byte upload
     port.setFrameHandler([&](const CanFrame &f, int64_t) {
-        if (burst == 0)
+        if (options->burst == 0)
             printFrame(f);
         const auto action = server.handle(f, [&](const CanFrame &out) { return port.write(out); });
-        if (burst > 0 && action == ScriptedPeer::Action::Start) {
+        if (options->burst > 0 && action == ScriptedPeer::Action::Start) {
             CanFrame pdo;
-            pdo.id = cia301::tpdoCobId(3, uint8_t(node));
+            pdo.id = cia301::tpdoCobId(3, options->node);
             pdo.length = 8;
-            for (uint32_t i = 0; i < uint32_t(burst); ++i) {
+            for (uint32_t i = 0; i < options->burst; ++i) {
                 std::memcpy(pdo.data, &i, sizeof i);
                 port.write(pdo);
             }
         }
     });
-    QString error;
-    if (port.open(2, bus, 250000, &error) != CanBusPort::OpenResult::Ok) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(bus), qPrintable(error));
+    if (port.open(2, options->bus, 250000, &error) != CanBusPort::OpenResult::Ok) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(options->bus), qPrintable(error));
         return 1;
     }
     // Boot-up, as a node does: it also tells a bus host that our
